Make the lookup of the user's configuration folder dependable. On Windows a profile folder whose name has characters outside the ANSI code page comes out wrong, and without LOCALAPPDATA there is no folder at all, even when USERPROFILE is set. A relative LOCALAPPDATA or HOME is accepted, so the settings depend on where the program is started. Elsewhere, the account lookup used when HOME gives nothing relies on storage that other threads can overwrite. Such names should survive, USERPROFILE should serve as the Windows fallback, relative folders should be ignored, and the account lookup should be thread-safe. Valid absolute settings must keep their present results.

UserConfigFolder has one job on both platforms: turn what the environment says about the user into a folder that stays the same from one start to the next. Today it trusts its inputs too much. FromEnvironment returns whatever std::getenv gives, and only the XDG_CONFIG_HOME branch checks that the value is absolute. The other variables are tested for emptiness alone, and on Windows the text has already passed through a narrow encoding before it becomes a path.

The encoding problem comes from std::getenv itself. Windows keeps the environment as UTF-16, and the narrow copy is converted to the ANSI code page. A character which that code page lacks is replaced, typically by a question mark. On a Western European system, a LOCALAPPDATA of C:\Users\Жанна\AppData\Local therefore probably arrives as C:\Users\?????\AppData\Local, which is no usable folder. Building fs::path from that text cannot restore what is lost, so the value has to be read as wide text from the start.

I considered _wgetenv, but GetEnvironmentVariableW fits better, because windows.h is already in use here and the function copies the value into a buffer that I own. It returns the length without the terminating null on success, and the required size including the null when the buffer is too short. The test length < value.size() therefore separates the two cases exactly. With a buffer of MAX_PATH, that is 260 characters, a value of 260 characters makes the first call return 261. The buffer grows to 261, and the second call returns 260 and succeeds. An unset or empty variable yields 0 and so an empty path.

The second Windows gap is the missing fallback. When LOCALAPPDATA is unset, for instance under a service or a launcher with a trimmed environment, the present code returns an empty path straight away. With USERPROFILE set to C:\Users\ann, the new lines return C:\Users\ann\AppData\Local\tonquelle instead. That is the default location of the local application data, and LOCALAPPDATA keeps precedence, so a redirected folder is still respected whenever the variable says so. SHGetKnownFolderPath would be the more authoritative source, but it may bring extra link libraries into the build, which this file cannot arrange on its own.

Relative values are the problem that both platforms share. With XDG_CONFIG_HOME unset and HOME set to work, the present code returns work/.config/tonquelle. That path is resolved against the current folder, so starting the program from two places gives two sets of settings. With the new lines the relative HOME counts as no answer and the account entry decides: if that entry says /home/ann, the result is /home/ann/.config/tonquelle. On Windows a relative LOCALAPPDATA is passed over in the same way, and USERPROFILE is tried next.

I put the check into a small helper, OnlyAbsolute, and have FromEnvironment apply it, instead of repeating is_absolute at each variable. UserConfigFolder then needs only empty() to decide whether to move on to the next source. The condition on XDG_CONFIG_HOME becomes base.empty(), and its comment stays true, because an unset, empty or relative value now comes back as an empty path. The account's pw_dir goes through the same helper, since a relative folder there would be just as unsuitable.

The account lookup deserves a change while it is being relied on more often. getpwuid returns a pointer into storage that another call may overwrite, so a library thread looking up a user at the wrong moment could alter pw_dir before it is copied. getpwuid_r writes into an entry and a buffer that belong to AccountHomeFolder. It reports ERANGE when the buffer is too short, so I start with 1024 bytes and double the size until the entry fits. On any other failure, or when the user has no entry, the user pointer is null and the result is empty, as it is today.

For ordinary users nothing moves. XDG_CONFIG_HOME set to /elsewhere/config still gives /elsewhere/config/tonquelle, and HOME set to /home/someone without it still gives /home/someone/.config/tonquelle, which are the results the existing tests expect. Both the program and tonquelle-render use UserConfigFolder, so they keep agreeing on the folder, including in the newly handled cases. I do not migrate settings from a folder that a relative HOME once produced, because its location depends on an unknown earlier current folder.

When every source fails, the result remains an empty path, which is how the function already says that no home folder is known. That matters because callers treat emptiness as a meaningful answer, so I must not let a bare tonquelle or .config/tonquelle slip out. Each join therefore happens only after its base has been found non-empty.

Tests should pin down that a relative HOME never yields a relative result, with XDG_CONFIG_HOME both unset and relative. On Windows, one case should set LOCALAPPDATA through the wide interface to a name outside the code page and compare the path. Others should clear it or make it relative and expect the folder below USERPROFILE, and a value of at least 260 characters should exercise the second read. The race in the account lookup is not practical to reproduce, so for that part a plain comparison with the account's home folder, with HOME unset, is enough.

@@ -1,5 +1,6 @@
 #include "settings/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,10 +20,46 @@
 
 namespace {
 
+// `folder` when it is absolute, else an empty path: a relative one would make the settings
+// follow the current folder.
+fs::path OnlyAbsolute(const fs::path& folder) {
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+#if defined(_WIN32)
+// The absolute folder that an environment variable names, else an empty path. Read as wide text:
+// the narrow environment loses the characters that the ANSI code page lacks.
+fs::path FromEnvironment(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {  // 0 when the variable is unset or empty
+            value.resize(length);
+            return OnlyAbsolute(value);
+        }
+        value.resize(length);  // cut short: `length` is the size needed
+    }
+}
+#else
+// The absolute folder that an environment variable names, else an empty path.
 fs::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? fs::path(value) : fs::path();
+    return value != nullptr ? OnlyAbsolute(value) : fs::path();
 }
+
+// The home folder in the user's account entry; empty when there is none or it is relative.
+fs::path AccountHomeFolder() {
+    passwd entry{};
+    passwd* user = nullptr;
+    std::string buffer(1024, '\0');
+    // Into memory of our own: another thread's lookup may overwrite what getpwuid returns.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE) {
+        buffer.resize(buffer.size() * 2);  // too short for the entry: try a longer buffer
+    }
+    return user != nullptr && user->pw_dir != nullptr ? OnlyAbsolute(user->pw_dir) : fs::path();
+}
+#endif
 
 }  // namespace
 
@@ -44,8 +81,13 @@
 }
 
 fs::path UserConfigFolder() {
-    const fs::path local = FromEnvironment("LOCALAPPDATA");
-    return local.empty() ? fs::path() : local / "tonquelle";
+    const fs::path local = FromEnvironment(L"LOCALAPPDATA");
+    if (!local.empty()) {
+        return local / "tonquelle";
+    }
+    // Without it, the place where that folder is by default.
+    const fs::path profile = FromEnvironment(L"USERPROFILE");
+    return profile.empty() ? fs::path() : profile / "AppData" / "Local" / "tonquelle";
 }
 #else
 fs::path ExecutableFolder() {
@@ -61,11 +103,10 @@
 
 fs::path UserConfigFolder() {
     fs::path base = FromEnvironment("XDG_CONFIG_HOME");
-    if (!base.is_absolute()) {  // unset, empty or relative: ignored, as the XDG rules say
+    if (base.empty()) {  // unset, empty or relative: ignored, as the XDG rules say
         fs::path home = FromEnvironment("HOME");
         if (home.empty()) {
-            const passwd* user = getpwuid(getuid());
-            home = user != nullptr && user->pw_dir != nullptr ? fs::path(user->pw_dir) : fs::path();
+            home = AccountHomeFolder();
         }
         if (home.empty()) {
             return {};
